The Seek Parameters dialog keeps choices that the user has abandoned. Someone who changes the operator or the value and then cancels finds those abandoned choices waiting at the next Seek, instead of the ones last confirmed with OK, and can easily run the wrong seek.

After a cancel, the dialog should come up again with the operator and value of the last OK. If nothing has been confirmed yet, that means "=" and an empty value, and if typed text was discarded in that case, OK stays disabled until a value is typed. Callers must still read an empty value as cancelled.

The dialog has two sets of state: what its controls show, and what request_ holds. Accept() brings them together, because it copies the checked operator's text and the text of the value box into request_. reject() touches only one of them. It clears request_.value, moves the focus to the value box and calls QDialog::reject(), but it leaves the radio buttons and the text in the box exactly as the user left them.

That would not matter if the dialog were built afresh for each seek, but one instance serves the whole program and is hidden between uses. Whatever the controls show when it closes is therefore what the next Seek opens with, in whichever table view asks for it. Carrying confirmed choices over is intended. Carrying cancelled choices over is a side effect of reject() ignoring the controls, and it disagrees with the comment there, which says that the operator from the last OK stays. That comment holds for request_.op but not for the button on screen.

A concrete sequence shows it. The user picks ">=", types 10 and presses OK, so request_ holds ">=" and "10". At the next Seek the user picks "<", types 99 in place of 10 and cancels. Now request_.op is still ">=" and request_.value is empty, yet the dialog has "<" checked and 99 in the box. The Seek after that opens with "<" and 99, and pressing OK straight away confirms a seek that the user had already dismissed. With the new lines, the cancel leaves ">=" checked and 10 in the box, while request_ is the same as before: ">=" and an empty value.

For the operator I need no extra storage. Cancelling never changes request_.op, so it already records the operator of the last OK, and SeekRequest starts it at "=", which is the right answer before any OK. CheckOperator() looks for the button whose text equals that string and checks it. Accept() takes request_.op from the text of the same buttons, so both sides of the comparison come from the same place.

The value is harder, because clearing request_.value is how the cancel is reported. I could copy it back into the box just before clearing it, and that would work for the first cancel after an OK. It fails on the second one in a row: the first cancel has already emptied request_.value, so the second would wipe the box and lose the confirmed 10. The confirmed value needs a memory that cancelling does not touch.

A private member would be the obvious place for it, but that means changing the class declaration for something that only Accept() and reject() care about. A dynamic property on the value box does the job within the implementation, and it lives exactly as long as the box whose text it remembers. KeepConfirmedValue() writes it in Accept() and RestoreConfirmedValue() reads it in reject(). If there has been no OK, the property is not set, its QVariant converts to an empty string, and the box is emptied, which is the wanted result.

I also considered taking a snapshot each time the dialog is shown and going back to it on cancel. That needs an override of the show event, so it changes the class as well, and it gains nothing: the state at opening is the last confirmed state as soon as every cancel restores it.

Restoring has side effects that I have to check. setChecked() does not emit the group's idClicked, which follows only from a click, so putting the operator back does not run the handler that moves the focus. setText() does emit textChanged when the text really changes, and I want that, because the existing handler then sets OK to match the restored text. If a user empties the box, which disables OK, and then cancels, the return of 10 enables OK again. setText() also drops the undo history, so the abandoned text cannot be brought back with undo.

One consequence is worth stating. If the user types something into a new dialog and cancels before any OK, the box goes from that text to empty, and the handler disables OK. The next opening then requires a value before OK can be pressed. This fits the rule in the comment above that handler, which ties OK to the text once the box has been edited. Cancelling without having typed anything emits no change and leaves OK as it was.

I restore the controls before calling QDialog::reject(), so that anything reacting to the dialog's finishing already finds them settled. Escape and the window's close button also end up in reject() in Qt, so they behave like Cancel without further work. In the constructor I replace the fixed choice of the first button with CheckOperator() on request_.op. The result today is the same "=", but the initial state and the state after a cancel now follow one rule.

A test should confirm ">=" with 10, change both and cancel, then check that the controls show ">=" and 10 while Request() has an empty value. It should repeat the cancel with another text, since that is the case the simpler fix would break. A second test should start from a new dialog, type a value, cancel, and expect "=" checked, an empty box and a disabled OK. Pressing OK after a restoring cancel should give ">=" and "10" in the request again.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Seek Parameters dialog: five operator radio buttons, a value box and OK and
  * Cancel. OK copies the checked operator's text and the value into the request. Cancel empties the
- * value, which callers read as no seek. One instance is shared by the whole program and lives
- * until the application quits, so its last choices carry over between seeks.
+ * value, which callers read as no seek, and puts the controls back to the choices of the last OK.
+ * One instance is shared by the whole program and lives until the application quits, so the
+ * choices last confirmed with OK carry over between seeks.
  */
 #include "views/seek_form.h"
 
@@ -16,8 +17,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veranth::views {
+
+namespace {
+
+// Dynamic property of the value box that holds the value of the last OK. The request cannot serve
+// as that memory, because Cancel empties its value.
+constexpr auto kConfirmedValue = "confirmedValue";
+
+void KeepConfirmedValue(QLineEdit& valueBox) {
+    valueBox.setProperty(kConfirmedValue, valueBox.text());
+}
+
+// Puts the value of the last OK back into the box, or empties the box if there has been no OK yet.
+void RestoreConfirmedValue(QLineEdit& valueBox) {
+    valueBox.setText(valueBox.property(kConfirmedValue).toString());
+}
+
+// Checks the button that shows the given operator. The buttons share an exclusive group, so the
+// one that was checked before is released.
+void CheckOperator(QRadioButton* const (&buttons)[5], const QString& op) {
+    for (QRadioButton* button : buttons) {
+        if (button->text() == op) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FrmSeek::FrmSeek(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSeek"));
@@ -38,8 +68,11 @@
         group->addButton(optSeekOperator_[i], i);
         operatorsLayout->addWidget(optSeekOperator_[i]);
     }
-    optSeekOperator_[0]->setChecked(true);
-    // Picking an operator sends focus back to the value box, so typing can go on at once.
+    // The request starts with the default operator, and Cancel goes back to the request's operator
+    // in the same way.
+    CheckOperator(optSeekOperator_, request_.op);
+    // Picking an operator sends focus back to the value box, so typing can go on at once. Only a
+    // click counts as picking: CheckOperator does not come through here.
     connect(group, &QButtonGroup::idClicked, this, [this] { txtSeekValue_->setFocus(); });
 
     auto* valueLabel = new QLabel(QStringLiteral("&Value:"), this);
@@ -60,7 +93,8 @@
     layout->addWidget(txtSeekValue_);
     layout->addLayout(buttons);
 
-    // Once the box has been edited, OK is enabled only while it holds text.
+    // Once the box has been edited, OK is enabled only while it holds text. A Cancel that changes
+    // the text back to the confirmed value counts as an edit too, so OK fits the restored text.
     connect(txtSeekValue_, &QLineEdit::textChanged, this, [this](const QString& text) { cmdOK_->setEnabled(!text.isEmpty()); });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmSeek::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSeek::reject);
@@ -75,6 +109,8 @@
     }();
     request_.op = optSeekOperator_[chosen]->text();
     request_.value = txtSeekValue_->text();
+    // A later Cancel returns to this value, and to the operator in the request.
+    KeepConfirmedValue(*txtSeekValue_);
     txtSeekValue_->setFocus();
     accept();
 }
@@ -83,6 +119,10 @@
     // Clearing the value is what marks the request as cancelled; the operator from the last OK
     // stays.
     request_.value.clear();
+    // The dialog is only hidden, so whatever the controls show now is what the next seek opens
+    // with. Drop the abandoned choices in favour of the confirmed ones.
+    CheckOperator(optSeekOperator_, request_.op);
+    RestoreConfirmedValue(*txtSeekValue_);
     txtSeekValue_->setFocus();
     QDialog::reject();
 }
